On a native system whose iconv knows the Windows variant of Shift-JIS under a name other than "CP932", the first conversion to or from code page 932 fails as if the conversion were missing. The table is there, but only that one spelling is asked for.

Please let the native build also accept the names "WINDOWS-31J" and "MS932" when "CP932" is unknown, in both directions. Systems that know "CP932" must keep using it. Plain Shift-JIS must not be accepted as a substitute. The error lines should still call the table "CP932".

The two converters are function-local statics, one built with `"CP932", "UTF-8"` and the other with `"UTF-8", "CP932"`. The constructor passes these strings straight to `iconv_open`, so exactly one spelling of the table is ever tried. If the call returns -1 with EINVAL and no descriptor shortage explains it, the constructor throws `msg::IconvMissing`. That is too strong a conclusion, because EINVAL here may only mean that this iconv does not know the string "CP932". The same table also goes by "WINDOWS-31J", its registered name, and by "MS932".

Take a system that knows only "WINDOWS-31J", and encode U+3042. At present `iconv_open("CP932", "UTF-8")` fails with EINVAL, `FileDescriptorShortage` finds that a file can be opened and answers EINVAL, and `SystemCp932FromCode` throws the missing-conversion error for UTF-8 to CP932. With the fallback, the first attempt fails in the same way, the second one opens "WINDOWS-31J", and the function returns the bytes 0x82 0xA0. Decoding those two bytes goes through the other converter, which makes the same second attempt and gives back U+3042.

I put the attempts in a helper, `OpenCp932`, which goes through the names in order and behaves like `iconv_open` itself: it returns a descriptor, or -1 with `errno` set. This lets the constructor keep its failure branch almost as it is, since `errno` still holds what the last attempt said. The alternative is to catch the exception in each of the two functions and build another `IconvOneWay` with the next name. That would duplicate the list of names, and it would probe for a descriptor shortage after every unknown name instead of once at the end.

The loop goes on only after EINVAL. If memory runs out, for example, another spelling does not help, and trying one could replace a useful error with a misleading one. So any other `errno` ends the loop at once and reaches `msg::IconvFailed` with its own text. A descriptor shortage is the awkward case, because glibc reports that as EINVAL too. All three attempts then probably fail alike, the constructor asks `FileDescriptorShortage` once, and the line still says EMFILE or ENFILE in the system's words. If the shortage ends between two attempts, a later name simply opens, which is just as good.

The choice of names matters more than the mechanism. The file's comment says that it relies on the Windows variant, so I accept only names that mean this variant. "SJIS" is tempting because many iconv libraries have it, but it denotes a different table, and some characters would then convert differently or not at all. The caller in the common code would not necessarily notice: it keeps characters that survive a round trip, and a wrong table can round-trip perfectly well with itself. An honest error is better than that, so "SJIS" stays out, and the comment above the list says why.

"CP932" stays first, so wherever that name opens today, the same `iconv_open` call with the same arguments is made and no other name is tried. As far as I know, glibc treats the two additional names as aliases of the same table, but that should still be checked against `iconv -l` on the supported systems. It has no effect on a system where "CP932" already opens. Each direction picks its name independently, so the two could in principle open under different spellings. I accept this because every name in the list is meant to denote one table.

The constructor currently takes `to` and `from`, and the messages use both. With several names, a pair of strings no longer describes the request, so the constructor takes a `Cp932Direction` instead. The failure branch then derives `from` and `to` from the direction and the first name in the list. The message texts therefore stay as they are: a system without any of the three names still reads that the conversion between UTF-8 and CP932 is missing. Listing every attempted spelling would require another message function, and "CP932" is the name that a user would search for anyway.

The opening comment names glibc's iconv and the single string "CP932", and the class comment speaks of glibc's iconv as well. Both have to speak of the system's iconv now, and the opening one should mention the other names. The remark about EINVAL in the constructor stays, because it describes a glibc habit that the code still handles.

A test can replace `iconv_open` with a stub that refuses "CP932" and accepts "WINDOWS-31J", and then check U+3042 against 0x82 0xA0 in both directions. A stub that refuses every name should still produce the missing-conversion text with "CP932" in it. A stub that fails with ENOMEM should be called exactly once for each construction attempt. On an ordinary glibc system, it is worth pinning down that "CP932" is the only name requested.

@@ -1,6 +1,6 @@
-// The native build's code page 932 tables: glibc's iconv ("CP932", the Windows variant of
-// Shift-JIS), one character at a time. Its one-way mappings are left out by the round trip in
-// codepage_common.cpp.
+// The native build's code page 932 tables: the system's iconv ("CP932", the Windows variant of
+// Shift-JIS, or another name of the same table where that one is unknown), one character at a
+// time. Its one-way mappings are left out by the round trip in codepage_common.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -17,6 +17,30 @@
 namespace x9host {
 namespace {
 
+// The names an iconv may know code page 932 by, in the order they are tried: the usual one, the
+// registered one, a common alias. All of them mean the Windows variant; plain Shift-JIS ("SJIS")
+// is another table, so it is left out rather than taken for this one.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr const char* kUtf8Name = "UTF-8";
+
+enum class Cp932Direction {
+  kEncode,  // UTF-8 to code page 932
+  kDecode,  // code page 932 to UTF-8
+};
+
+// iconv_open by the first name this iconv knows. Like iconv_open itself: -1 with errno set when
+// none opens, EINVAL when no name is known.
+iconv_t OpenCp932(Cp932Direction direction) {
+  const bool encode = direction == Cp932Direction::kEncode;
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCp932Names) {
+    cd = encode ? iconv_open(name, kUtf8Name) : iconv_open(kUtf8Name, name);
+    // EINVAL alone can mean an unknown name; against any other failure another name is no help.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+  }
+  return cd;
+}
+
 // EMFILE or ENFILE when no file can be opened now, else EINVAL.
 int FileDescriptorShortage() {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -25,16 +49,20 @@
   return EINVAL;
 }
 
-// One direction of glibc's iconv, a character at a time.
+// One direction of the system's iconv, a character at a time.
 class IconvOneWay {
  public:
-  IconvOneWay(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  explicit IconvOneWay(Cp932Direction direction) : cd_(OpenCp932(direction)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       // glibc says EINVAL also when it could not open the conversion's module for want of a
       // file descriptor: what the failed call said is asked again, so that the line tells the
       // true cause rather than a missing conversion.
       int error = errno;
       if (error == EINVAL) error = FileDescriptorShortage();
+      // The line calls the table by its usual name, whichever names were tried.
+      const bool encode = direction == Cp932Direction::kEncode;
+      const char* from = encode ? kUtf8Name : kCp932Names[0];
+      const char* to = encode ? kCp932Names[0] : kUtf8Name;
       if (error == EINVAL) throw std::runtime_error(msg::IconvMissing(from, to));
       throw std::runtime_error(msg::IconvFailed(from, to, os::ErrorText(error)));
     }
@@ -66,14 +94,14 @@
 }  // namespace
 
 bool SystemCp932FromCode(uint32_t code, std::string& bytes) {
-  static IconvOneWay converter("CP932", "UTF-8");
+  static IconvOneWay converter(Cp932Direction::kEncode);
   std::string utf8;
   AppendUtf8(utf8, code);
   return converter.Convert(utf8, bytes) && !bytes.empty();
 }
 
 bool SystemCodeFromCp932(std::string_view bytes, uint32_t& code) {
-  static IconvOneWay converter("UTF-8", "CP932");
+  static IconvOneWay converter(Cp932Direction::kDecode);
   std::string utf8;
   if (!converter.Convert(bytes, utf8) || utf8.empty()) return false;
   const Utf8Character character = DecodeUtf8(utf8);
